Sorting the volume list by name, or with visible volumes first, lower-cases and converts card names again inside the comparisons, so the same name is processed many times in one sort. The four sort orders also each carry their own comparison code, and collecting cards and their volume indices from the column is written out twice. We want each card's sort value worked out once per sort, and one shared way of sorting and of reading cards and indices. The resulting orders, including how ties are kept, and the rendering order must stay as they are.

The sort slot orders the cards in four ways, and each way has its own call to `std::stable_sort` with its own comparator. The two name orders and the name part of visible-first call `name_key` for both cards inside the comparator. `name_key` lower-cases the name, converts it to code points and copies these into a `std::vector<char32_t>`, so every name comparison pays for two conversions and their allocations. The present comment says so itself: the key is rebuilt on every comparison.

The cause is that the comparators work on `ScanCard` pointers, so there is nowhere to keep a key between two comparisons. Checking that three cards are in name order already takes at least two comparisons and so at least four keys, although three would do. The gap widens with the length of the list, because the number of comparisons grows faster than the number of cards. The lists here are probably short, so I expect clearer code to matter at least as much as saved time.

The second need is in the structure. A sort order is really just a key and a direction, but the present code hides that in four comparators. Visible-first spells out by hand that the hidden flag is compared before the name, and load order defines a `stamp` lambda only to wrap it in a second one. Separately, the sort slot and `_on_volume_order_changed` both cast column widgets to `ScanCard` and gather `volume_index` values, each with its own loop.

I solve the first two with one helper, `sort_by_key`. It takes the cards, a function that builds a key from a card, and a comparison that defaults to `std::less<>`. It builds one pair of key and card per card, runs a single `std::stable_sort` that compares the keys alone, and writes the cards back in the sorted order. Each branch then states its key and, where needed, its direction.

I considered a struct holding name, hidden flag and load stamp for every card, filled before the branches. That would convert names even for the load order, which never looks at them. Storing the key on `ScanCard` would also avoid the repeated work, but it would put a concern of this sort into a widget class. With a template, the key type follows from the key function: code points for names, a pair for visible-first and an `int` for load stamps.

Stability is the point that needs most care. For the descending name order it is tempting to sort ascending and reverse the result, but that would also reverse cards whose names tie. I pass `std::greater<>` instead, which gives the same answer as the present `name_key(b) < name_key(a)`. The comparison in `sort_by_key` must not look at the card pointer in the pair either, because then ties would be settled by address. That is why the lambda compares only `first`.

Take three cards in column order named "b", "A" and "a". Under the present lines, ascending order compares the keys "b", "a" and "a" and gives "A", "a", "b", with two keys built afresh for each comparison. Under the new lines, three keys are built before the sort and the result is again "A", "a", "b". Descending gives "b", "A", "a" both before and after, since the two tied names stay in column order.

For visible-first the key is a pair of the hidden flag and the name key. `false` orders before `true`, so visible cards lead, and `std::pair` goes on to the name only when the flags are equal. A hidden "a" and a visible "z" get the keys (true, "a") and (false, "z"), so "z" comes first, as it does now. The present comparator builds no name key for two cards in different groups, while the new code always builds one per card. That is a small fixed cost, and it is the price of having a single bound for every list.

The load order keeps its fallback: a card without an entry in `_volume_load_order` uses its `volume_index` as the stamp. Suppose the column holds volumes 0, 1 and 2, with stamp 5 for volume 0, stamp 1 for volume 2 and none for volume 1. The keys are 5, 1 and 1, so the order is 1, 2, 0 under both versions. Volumes 1 and 2 tie and keep their column order. The branch also remains the one that any unknown sort id falls into.

For the repeated loops I add `cards_among`, which keeps the `ScanCard` widgets of a list in order and skips the others, and `volume_indices`, which reads the index of each card. The sort slot still compares the number of cards with the number of widgets and returns when they differ, so a foreign widget in the column still stops the sort. `_on_volume_order_changed` has no such check and goes on skipping widgets that are not cards.

In that handler I read the column through `get_ordered_widgets`, which the sort slot already uses, in place of the count and the positional lookup. `DragColumn` describes its widget list as running top to bottom as it stands when called, so both ways should give the same order. It still has to be checked that this also holds while `order_changed` is being handled after a drop. The handler hands on the same indices, and its log texts do not change. On the sort side, the indices still come from the same sorted cards that were given to `reorder_widgets`, so the column and the renderer cannot drift apart there.

Tests should pin down the orders rather than the number of key conversions, which cannot be observed from outside. I would want names that differ only in case under both name orders, a visible "z" beside a hidden "a", and a load order with a missing stamp that ties with a real one. A repeated sort with the same id should leave the order alone. A foreign widget in the column should still block sorting but not the handling of a drag. The code needs `<functional>`, `<type_traits>`, `<utility>` and `<vector>`, and all the new helpers fit beside `name_key`, so no declaration elsewhere is affected.

@@ -3,6 +3,10 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "stack_painter/stack_painter.h"
 #include "ui/drag_column/drag_column.h"
@@ -22,11 +26,40 @@
   return {points.begin(), points.end()};
 }
 
+// The cards among `widgets`, in the same order; any other widget is skipped.
+std::vector<ScanCard*> cards_among(const QList<QWidget*>& widgets) {
+  std::vector<ScanCard*> cards;
+  for (QWidget* widget : widgets) {
+    if (auto* card = qobject_cast<ScanCard*>(widget)) cards.push_back(card);
+  }
+  return cards;
+}
+
+// Sorts the cards by the key that `key_of` builds, once per card. Only the keys are compared, so
+// cards with equal keys keep their current order.
+template <typename KeyOf, typename Less = std::less<>>
+void sort_by_key(std::vector<ScanCard*>& cards, KeyOf key_of, Less less = {}) {
+  std::vector<std::pair<std::invoke_result_t<KeyOf&, const ScanCard*>, ScanCard*>> keyed;
+  keyed.reserve(cards.size());
+  for (ScanCard* card : cards) keyed.emplace_back(key_of(card), card);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+  std::transform(keyed.begin(), keyed.end(), cards.begin(), [](const auto& entry) { return entry.second; });
+}
+
 // For example, {3, 0, 1} becomes "[3, 0, 1]".
 QString index_list_text(const std::vector<int>& indices) {
   QStringList parts;
   for (int index : indices) parts << QString::number(index);
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The volume index of each card, in the order of the cards.
+std::vector<int> volume_indices(const std::vector<ScanCard*>& cards) {
+  std::vector<int> indices;
+  indices.reserve(cards.size());
+  for (const ScanCard* card : cards) indices.push_back(card->volume_index);
+  return indices;
 }
 
 }  // namespace
@@ -35,48 +68,37 @@
   const QList<QWidget*> widgets = volume_list_container->get_ordered_widgets();
   // An empty column returns before the render order is touched.
   if (widgets.isEmpty()) return;
-  std::vector<ScanCard*> cards;
-  for (QWidget* widget : widgets) {
-    if (auto* card = qobject_cast<ScanCard*>(widget)) cards.push_back(card);
-  }
+  std::vector<ScanCard*> cards = cards_among(widgets);
   // Reordering with a list that leaves widgets out would drop them from the column.
   if (cards.size() != static_cast<std::size_t>(widgets.size())) return;
 
-  // The key is rebuilt on every comparison. All four branches use stable_sort, so ties keep the
+  // Each branch names the key of its order. All four sort through sort_by_key, so ties keep the
   // column's current order.
-  const auto by_name = [](const ScanCard* a, const ScanCard* b) { return name_key(a) < name_key(b); };
   if (sort_id == QLatin1String(RosterBar::SORT_NAME_ASC)) {
-    std::stable_sort(cards.begin(), cards.end(), by_name);
+    sort_by_key(cards, name_key);
   } else if (sort_id == QLatin1String(RosterBar::SORT_NAME_DESC)) {
     // The reversed comparison keeps equal names in their current order.
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](const ScanCard* a, const ScanCard* b) { return name_key(b) < name_key(a); });
+    sort_by_key(cards, name_key, std::greater<>());
   } else if (sort_id == QLatin1String(RosterBar::SORT_VISIBLE_FIRST)) {
     // Visible cards come first, then cards sort by name within each group: a visible "z" sorts
     // before a hidden "a".
-    std::stable_sort(cards.begin(), cards.end(), [](const ScanCard* a, const ScanCard* b) {
-      const bool a_hidden = !a->visibility_button->isChecked();
-      const bool b_hidden = !b->visibility_button->isChecked();
-      if (a_hidden != b_hidden) return !a_hidden;
-      return name_key(a) < name_key(b);
+    sort_by_key(cards, [](const ScanCard* card) {
+      const bool hidden = !card->visibility_button->isChecked();
+      return std::pair(hidden, name_key(card));
     });
   } else {
     // Any other sort id orders by load stamp, and a card with no stamp uses its volume index as
     // the stamp.
-    const auto stamp = [this](const ScanCard* card) {
+    sort_by_key(cards, [this](const ScanCard* card) {
       const auto found = _volume_load_order.find(card->volume_index);
       return found == _volume_load_order.end() ? card->volume_index : found->second;
-    };
-    std::stable_sort(cards.begin(), cards.end(),
-                     [&stamp](const ScanCard* a, const ScanCard* b) { return stamp(a) < stamp(b); });
+    });
   }
 
   // The column is reordered and the renderer synced from the same sorted cards.
   QList<QWidget*> sorted(cards.begin(), cards.end());
   volume_list_container->reorder_widgets(sorted);
-  std::vector<int> indices;
-  for (const ScanCard* card : cards) indices.push_back(card->volume_index);
-  _sync_volume_render_order(indices);
+  _sync_volume_render_order(volume_indices(cards));
 }
 
 void KestrelExtensionWidget::_sync_volume_render_order(const std::vector<int>& ordered_indices) {
@@ -103,13 +125,9 @@
 
 void KestrelExtensionWidget::_on_volume_order_changed(int old_index, int new_index) {
   qCInfo(logger).noquote() << QStringLiteral("Volume order changed: %1 -> %2").arg(old_index).arg(new_index);
-  std::vector<int> indices;
   // Non-card widgets are skipped. old_index and new_index are only logged; the order is read back
   // from the column.
-  for (int position = 0; position < volume_list_container->get_widget_count(); ++position) {
-    if (auto* card = qobject_cast<ScanCard*>(volume_list_container->get_widget_at_index(position)))
-      indices.push_back(card->volume_index);
-  }
+  const std::vector<int> indices = volume_indices(cards_among(volume_list_container->get_ordered_widgets()));
   qCInfo(logger).noquote() << QStringLiteral("New rendering order (volume indices): ") + index_list_text(indices);
   _sync_volume_render_order(indices);
 }
